Some animation and butterfly object tests repeat costly work that adds nothing to what they check. The butterfly test with random speeds builds a new object from the same option text for each of its 40 seeds. The frame-cutting test builds the same sheet again for each frame it looks at, and the payload tests save the same unchanged object several times. Please make these tests cheaper, so that the suite stays quick to run while we work on the animations. Every expected value must stay, and a failure in the frame-cutting test should still show which frame went wrong.

The expensive step in these tests is the creation of a stand-alone object, not the stepping of an animation. The fixture's make allocates a probe, writes its option text to "probe.ini" in the test's content folder, opens that file again as an aOptionsFile and passes it to Create. That is a file write, a file read and a parse per object. The probe is also kept in the fixture until the test ends, so a loop that calls make holds on to every object it has built.

The worst case is the butterfly test that loops over seeds from 1 to 40. Inside the loop it calls std::srand(seed), then make with a constant option string, then Initialize. Nothing in the option text depends on the seed, so the same text is written and parsed 40 times, and 40 butterflies stay alive until the test ends. Only the random sequence needs to differ from one seed to the next.

I therefore build the butterfly once before the loop and keep std::srand(seed) and Initialize inside it. SpyObjButterfly documents Initialize as leaving the object resting on its first frame, which is the starting point each seed needs. The idle-time bounds of 0.5 and 2.0 are still checked directly after Initialize for each seed, and wasPlaying is still declared inside the loop, so a flight cut off at the end of one seed cannot be counted as a stop in the next.

Reuse does have one consequence that I have to consider. A butterfly flies forwards and backwards in turn, and Initialize may or may not reset whose turn it is; that still has to be checked in the class. The test does not depend on the answer, because it sorts each stop into forwardStops or backwardStops by the mode of the flight that has just ended. If Create draws random numbers, the sequence after each seed also shifts. The two sets are gathered over all 40 seeds, so they should still fill up with plenty of margin.

I could save more by lowering the number of seeds, but I reject that. The seeds are what makes it nearly certain that each possible stop turns up, and fewer of them would weaken the test. Calling the fixture's create on one shared object for each seed would avoid the extra allocations, but it would still write and parse the file each time, so it would leave the main cost in place.

The frame-cutting test has the same weakness on a smaller scale. Its table has five rows, and the first three carry identical keys: a rectangle of 0 0 256 192, frames of 64 by 64 and a count of 10. They differ only in the frame they look at, which is 3, 4 or 9. The loop nevertheless creates an object for each row, so one sheet is cut three times in order to look at three of its frames.

I group the table by option text. Each Case holds its keys, the expected frame count and a list of cuts, and each cut is a frame number with the rectangle expected for it. For the first sheet the present code creates three objects and visits one frame on each. The new code creates one object and visits frame 3 at (192, 0), frame 4 at (0, 64) and frame 9 at (64, 128). The other two sheets have one cut each, so the test creates three objects instead of five.

All five rectangles, with their width and height checks, are kept. The frame count is asserted once per sheet rather than once per row, and this loses nothing because the repeated assertions were about identical input. Visiting several frames on one object is safe because goFrameByNumber takes an absolute frame number, so the result does not depend on the frame shown before. The trace needs one addition: the keys alone do not identify the failing frame, so I also trace the frame number in the inner loop.

The third kind of waste is in Clicked and Frame. Each takes an object, saves its whole payload into a new string and then reads one or two bytes of it. In the payload test, the check on frame 2, the check on the click and the comparison with bytes each trigger a save of the same drawer, which makes three saves with no update between them. The loop over damaged payloads saves drawer0 twice per case for the same reason.

I change both helpers to read a payload that has already been saved. The decoding is unchanged: for a payload whose byte 0 is 01 and whose bytes 3 and 4 are 02 and 00, Clicked gives true and Frame gives 2, as they do today. The payload test then saves once into reloaded and uses that string for all three checks, and the damaged-payload loop saves once per case. This also means that the frame and the click are read from the same snapshot.

An alternative is to keep the object versions and add overloads that take a string. I prefer a single form, because an overload that hides a save makes it easy to bring the repetition back. The price is one more changed place: the test of the remembered click has to write Saved around its drawer. That test reads only the frame there, so its number of saves does not change. The helpers sit in this file's unnamed namespace, so no other test file can depend on their signatures.

In total, the butterfly and frame-cutting tests go from 45 option files written and parsed to 4. The saving of payloads is a much smaller gain, since it happens in memory, and I have not measured either. No new test is needed, because the existing expectations already pin the behaviour. What matters is that the rectangles, the idle-time bounds and the payload checks keep their present values, and they do.

@@ -24,38 +24,42 @@
 using objtest::Saved;
 
 // What the room's own animations report through their payload: the remembered click and
-// the current frame.
-bool Clicked(SpyObject& o) { return Saved(o)[0] == 1; }
-int Frame(SpyObject& o) {
-  const std::string bytes = Saved(o);
-  return uint8_t(bytes[3]) | uint8_t(bytes[4]) << 8;
-}
+// the current frame. Both read a payload already saved, so one save serves several checks.
+bool Clicked(const std::string& bytes) { return bytes[0] == 1; }
+int Frame(const std::string& bytes) { return uint8_t(bytes[3]) | uint8_t(bytes[4]) << 8; }
 
 TEST_F(ObjectsTest, FramesAreCutRowByRowFromTheRectangle) {
+  struct Cut {
+    int frame;      // a frame number
+    aRect rect;     // its rectangle of the sheet
+  };
+  // One object for each option text, however many of its frames are looked at.
   struct Case {
     const char* keys;
     int frames;
-    int probe;      // a frame number
-    aRect rect;     // its rectangle of the sheet
+    std::vector<Cut> cuts;
   };
   const Case cases[] = {
       // Four frames a row, three rows, the last one partly used.
-      {"Rect=0 0 256 192\nFrameSize=64 64\nFrameCount=10\n", 10, 3, aRect(192, 0, 64, 64)},
-      {"Rect=0 0 256 192\nFrameSize=64 64\nFrameCount=10\n", 10, 4, aRect(0, 64, 64, 64)},
-      {"Rect=0 0 256 192\nFrameSize=64 64\nFrameCount=10\n", 10, 9, aRect(64, 128, 64, 64)},
-      {"Rect=8 4 256 192\nFrameSize=64 64\nFrameCount=10\n", 10, 5, aRect(72, 68, 64, 64)},
+      {"Rect=0 0 256 192\nFrameSize=64 64\nFrameCount=10\n",
+       10,
+       {{3, aRect(192, 0, 64, 64)}, {4, aRect(0, 64, 64, 64)}, {9, aRect(64, 128, 64, 64)}}},
+      {"Rect=8 4 256 192\nFrameSize=64 64\nFrameCount=10\n", 10, {{5, aRect(72, 68, 64, 64)}}},
       // No more than the rectangle holds.
-      {"Rect=0 0 32 32\nFrameSize=16 16\nFrameCount=9\n", 4, 3, aRect(16, 16, 16, 16)},
+      {"Rect=0 0 32 32\nFrameSize=16 16\nFrameCount=9\n", 4, {{3, aRect(16, 16, 16, 16)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto* a = make<AnimProbe>("probe", std::string("Image=sheet\nX=0\nY=0\nPlayMode=0\n") + c.keys);
     ASSERT_EQ(a->Anim().getFrameCount(), c.frames);
-    a->Anim().goFrameByNumber((unsigned short)c.probe, 0);
-    ASSERT_NE(a->Anim().getCurrentFrame(), nullptr);
-    EXPECT_EQ(a->Anim().getCurrentFrame()->imgRect, c.rect);
-    EXPECT_EQ(a->GetWidth(), float(c.rect.width));
-    EXPECT_EQ(a->GetHeight(), float(c.rect.height));
+    for (const Cut& cut : c.cuts) {
+      SCOPED_TRACE(cut.frame);
+      a->Anim().goFrameByNumber((unsigned short)cut.frame, 0);
+      ASSERT_NE(a->Anim().getCurrentFrame(), nullptr);
+      EXPECT_EQ(a->Anim().getCurrentFrame()->imgRect, cut.rect);
+      EXPECT_EQ(a->GetWidth(), float(cut.rect.width));
+      EXPECT_EQ(a->GetHeight(), float(cut.rect.height));
+    }
   }
 }
 
@@ -144,7 +148,7 @@
   room->LoadResources(level);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drawer);
-    EXPECT_EQ(Frame(*object(c.drawer)), c.replayed ? 3 : 0);
+    EXPECT_EQ(Frame(Saved(*object(c.drawer))), c.replayed ? 3 : 0);
     EXPECT_EQ(object(c.coin)->GetVisible(), c.replayed ? SpyObject::V_VISIBLE : SpyObject::V_HIDDEN_HINT);
     EXPECT_EQ(object(c.drawer)->OnMouseClick(false, nullptr), !c.replayed) << "a replayed click is spent";
   }
@@ -172,10 +176,11 @@
   room->Reset();
   room->LoadResources(level);
   ASSERT_TRUE(Loaded(*drawer, bytes));
-  EXPECT_EQ(Frame(*drawer), 2);
+  const std::string reloaded = Saved(*drawer);
+  EXPECT_EQ(Frame(reloaded), 2);
   EXPECT_TRUE(drawer->IsStillActive());
-  EXPECT_TRUE(Clicked(*drawer));
-  EXPECT_EQ(Saved(*drawer), bytes);
+  EXPECT_TRUE(Clicked(reloaded));
+  EXPECT_EQ(reloaded, bytes);
   drawer->Update(0.1f);
   EXPECT_EQ(object("coin")->GetVisible(), SpyObject::V_VISIBLE);
   room->LoadResources(level);
@@ -215,8 +220,9 @@
     SCOPED_TRACE(c.what);
     const std::string bytes = std::strcmp(c.what, "no base payload") == 0 ? c.own : c.own + base;
     EXPECT_EQ(Loaded(*drawer0, bytes), c.accepted);
-    EXPECT_EQ(Frame(*drawer0), c.frame);
-    EXPECT_EQ(Clicked(*drawer0), c.clicked);
+    const std::string after = Saved(*drawer0);
+    EXPECT_EQ(Frame(after), c.frame);
+    EXPECT_EQ(Clicked(after), c.clicked);
   }
 }
 
@@ -258,10 +264,12 @@
 
 TEST_F(ObjectsTest, AButterflyFlightStopsWithinVarFramesOfItsEndAtARandomSpeed) {
   std::set<int> forwardStops, backwardStops;
+  // One butterfly serves every seed: its options do not depend on the seed, and Initialize
+  // puts it back to rest.
+  auto* b = make<ButterflyProbe>("fly", "Image=sheet\nRect=0 0 256 192\nFrameSize=64 64\nFrameCount=10\nFPS=10\n"
+                                        "MPS=40\nIdleTime=0.5 2\nVarFrames=3\nX=0\nY=0\n");
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::srand(seed);
-    auto* b = make<ButterflyProbe>("fly", "Image=sheet\nRect=0 0 256 192\nFrameSize=64 64\nFrameCount=10\nFPS=10\n"
-                                          "MPS=40\nIdleTime=0.5 2\nVarFrames=3\nX=0\nY=0\n");
     b->Initialize();
     EXPECT_GE(b->IdleTime(), 0.5f);
     EXPECT_LE(b->IdleTime(), 2.0f);
